The data-fitting demo prints the spline beside sin(x) at five sites and leaves the reader to subtract the columns. It should also report the largest error of the value and of the first and second derivatives over the midpoints of the node intervals, and where each occurs, so the quality of the fit is plain.

The table loop runs over five sites and prints s, s' and s'' next to sin, cos and -sin. No line computes a difference, so the reader has to subtract columns by eye. Five sites are also a thin sample, because an interval between nodes that holds none of them goes unmentioned. For a demo of a spline through samples, the obvious question is how far the curve strays from sin between the nodes, and the output does not answer it.

I could append an error column to the table, but that still covers the same five sites and widens a line that is already long. Midpoints suit the purpose better: in each interval the midpoint is the site farthest from both nodes, and there is exactly one per interval, so none is skipped. The sites follow from x and nx, which means they stay right if the nodes change. I keep three results per site, so the result index has the same 3 * k + q form that the table uses. For each order I keep the largest absolute difference and its site, because the location tells the reader which part of the range is fitted worst.

If the interpolation fails, the result array may hold nothing useful. I therefore print the status first and compute errors only when it is 0. With status -1016, for example, the output has the status line and no error figures. The integration call assigns st again, so this status does not carry over into the later steps.

As an example, neighbouring nodes at 0 and 0.42 give the midpoint 0.21. Today the program evaluates nothing there for their sake; afterwards s(0.21) is compared with sin(0.21), about 0.20846. If s were 0.20746, the error would be 1.0e-03, and it would be reported at 0.21 if no other midpoint exceeded it. A test should check for one error line per order, 0 to 2, with each site being a midpoint. Anything that compares the demo's whole output will probably need the four extra lines.

@@ -1,5 +1,6 @@
 // Data-fitting demo: a natural cubic spline through samples of sin(x), its
-// values and derivatives between the nodes, and an integral.
+// values and derivatives between the nodes, their largest errors at the interval
+// midpoints, and an integral.
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,22 @@
     for (int k = 0; k < 5; ++k)
         std::printf("  %5.2f %8.5f %9.5f %8.5f %9.5f %9.5f %8.5f\n", sites[k], r[3 * k], std::sin(sites[k]),
                     r[3 * k + 1], std::cos(sites[k]), r[3 * k + 2], -std::sin(sites[k]));
+    // The midpoint is the site of an interval farthest from both its nodes. mr has the layout of r.
+    double mid[nx - 1], mr[3 * (nx - 1)];
+    for (int64_t i = 0; i < nx - 1; ++i) mid[i] = 0.5 * (x[i] + x[i + 1]);
+    st = orvu_df_kernel_dDFInterpolate1D(task, 1, 0, nx - 1, mid, 0, 3, dorder, nullptr, mr, 16, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::printf("largest errors at the %lld interval midpoints: status %d\n", static_cast<long long>(nx - 1), st);
+    // mr is read only if the interpolation returned 0.
+    for (int q = 0; st == 0 && q < 3; ++q) {
+        double err = 0, at = mid[0];
+        for (int64_t k = 0; k < nx - 1; ++k) {
+            const double exact = q == 0 ? std::sin(mid[k]) : q == 1 ? std::cos(mid[k]) : -std::sin(mid[k]);
+            const double e = std::fabs(mr[3 * k + q] - exact);
+            if (e > err) { err = e; at = mid[k]; }
+        }
+        std::printf("  derivative %d: %.1e at %.2f\n", q, err, at);
+    }
     // Both limits lie inside [0, 4.48], and the integral of sin over [0, pi] is exactly 2.
     const double a[1] = {0.0}, b[1] = {3.14159265358979};
     double integral = 0;
